`korvane-tool pack list` prints entry names as the raw bytes the archive stores, so the Japanese names of a Shift_JIS game are unreadable on a UTF-8 terminal. Please let `list` take `--charset sjis|utf8`, saying which character set the names are in, and print them as UTF-8. Without the option, the output must stay byte for byte what it is today, since scripts may read it.

`RunList` accepts exactly one argument, the archive path, and writes each entry name with `fwrite` directly from the key in `m_entries`. Those keys are engine text, so in a Shift_JIS game they are code page 932 bytes. An entry named `画像\bg.png` starts with the bytes 89 E6 91 9C, which are not valid UTF-8, and a UTF-8 terminal shows garbage for them. The listing has no way to ask for anything else: `list --charset sjis game.pack` has three arguments and ends in the usage error "list needs ARCHIVE".

I add the option to `RunList` and convert only at the point of printing. `EngineToDiskName` already turns engine text into UTF-8 for a given `ECharset`: it goes through `Cp932ToUtf8` for Shift_JIS and returns the text unchanged for UTF-8. With `--charset sjis`, the example name is therefore printed starting with E7 94 BB E5 83 8F, followed by the same tab-separated offset and size. Because UTF-8 is the case that changes nothing, it can also be the starting value of `charset`, so a plain `list game.pack` still writes the stored bytes and needs no separate flag.

I considered detecting the character set from the archive's own `system.ini`, falling back to Shift_JIS. That would change what `list` prints by default, and a script that compares the names with the stored bytes would break. The conversion is also lossy, because `Cp932ToUtf8` replaces an unconvertible character with `?`, so two different names could look alike. The exact bytes should stay the default, and the readable form should be something the user asks for. The lookup in `m_entries` must keep using the stored name, and the order of the rows still comes from `SortedNames` on the stored names, so the option changes the text of a row but not its position.

For the arguments, I take `--charset` and its value out first and leave everything else in `positional`, where the two existing checks apply in their existing order. `list -x` still reports "unknown option -x", and `list -x game.pack` still reports "list needs ARCHIVE". Among calls with a single argument, the only old message that differs is the one for `list --charset` on its own: today it is "unknown option --charset", and it becomes "--charset needs a value". Both are usage errors. A value other than `sjis` or `utf8`, including an empty one, is refused with a message that repeats it. The option may stand before or after the archive path.

A test should build an archive with one code page 932 name and check three listings: without the option and with `utf8` the stored bytes appear, and with `sjis` the UTF-8 form appears with the same offset and size. It should also pin the usage errors for a missing value and an unknown one. The usage line that `--help` prints belongs to the command table, so whether it should mention the new option still has to be checked there.

@@ -292,14 +292,33 @@
 }
 
 int RunList(const SToolCommand& command, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return UsageError(command, "list needs ARCHIVE");
-    if (!arguments[0].empty() && arguments[0][0] == '-') return UsageError(command, "unknown option " + arguments[0]);
+    // Names are printed as UTF-8 text. Without --charset they are taken to be
+    // UTF-8 already, which prints the bytes exactly as the archive stores them.
+    ECharset charset = ECharset::Utf8;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--charset") {
+            if (i + 1 >= arguments.size()) return UsageError(command, "--charset needs a value");
+            const std::string& value = arguments[++i];
+            if (!ParseCharset(value, &charset)) {
+                return UsageError(command, "--charset takes sjis or utf8, not " + value);
+            }
+        } else {
+            positional.push_back(arguments[i]);
+        }
+    }
+    if (positional.size() != 1) return UsageError(command, "list needs ARCHIVE");
+    if (!positional[0].empty() && positional[0][0] == '-') {
+        return UsageError(command, "unknown option " + positional[0]);
+    }
     bool incomplete = false;
-    std::shared_ptr<CPackFile::CPackFileInfo> archive = LoadArchive("list", arguments[0], &incomplete);
+    std::shared_ptr<CPackFile::CPackFileInfo> archive = LoadArchive("list", positional[0], &incomplete);
     if (!archive) return kToolFailed;
+    // The order is that of the stored names, whatever they are printed as.
     for (const std::string& name : SortedNames(*archive)) {
         const CPackFile::CFileInfo& info = archive->m_entries.at(name);
-        std::fwrite(name.data(), 1, name.size(), stdout);
+        const std::string shown = EngineToDiskName(name, charset);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::printf("\t%u\t%u\n", unsigned(info.m_offset), unsigned(info.m_size));
     }
     // The entries that could be read are listed; the list is still not the archive's.
